An overlay with a lifetime below 64 ticks starts fading out before its white flash has cleared, so its picture or text never appears in its own colours. Overlays lasting 2 to 63 ticks should show their true colours, fully opaque, at mid-life. Longer ones should fade as they do now.

The fade in `overlay::draw` rests on one number, `e`, which is 16 times the distance in ticks to the nearer end of the overlay's life. The white share `w` only drops to 0 once `e` exceeds 511, so an overlay needs 32 ticks from both ends to show its own colours. Below a lifetime of 64 the fade out takes over first, as the comment there admits. Below 32 the overlay does not even become opaque, because `a` follows `e` up to 255. Lifetimes are not fixed in one place: a system command passes its own lifetime to `make_text_overlay`, so a brief message is a reasonable thing to ask for.

I want to keep the look of the fade, with the white flash first and the colours after it, and only shorten it when there is too little time. So `e` becomes 512 times the nearer distance divided by a ramp length, which is half the lifetime and at most 32 ticks. The formulas for `w` and `a` can then stay as they are. Dropping the flash for short lifetimes would be simpler, but it would make them look like a different effect. Raising short lifetimes to 64 would keep messages on screen longer than the caller asked.

With lifetime 40 at tick 20, the present code gives `e` = 320, so `w` is 192 and the picture is still mostly white at its clearest moment. The new calculation gives 512 * 20 / 20 = 512, so `w` is 0 and `a` is 255. With lifetime 256 at tick 8 the ramp is 32 and `e` is 128 both before and after. From lifetime 64 up, 512 / 32 is exactly 16, so no rounding creeps in.

Half of a lifetime of 1 or less is 0 or negative, so the ramp needs a lower bound of 1 to avoid a zero or negative divisor. Such overlays stay fully transparent, because their nearer distance is never above 0. An odd lifetime such as 41 gets a ramp of 20 and reaches full colour at ticks 20 and 21. The arithmetic has to stay 64-bit for odd saved ages. A test should pin the drawn colours at mid-life for lifetime 40, and the unchanged fade at lifetimes 64 and 256.

@@ -61,6 +61,15 @@
 
 int floor_div_int(std::int64_t a, std::int64_t b) { return static_cast<int>(overlay_floor_div(a, b)); }
 
+// How far the fade has come: 0 at either end of the life, 512 once the own colours show. The way
+// there takes 32 ticks, or half the lifetime when that is shorter. 64-bit so that odd saved ages
+// cannot overflow.
+std::int64_t overlay_fade_level(std::int64_t ticks, std::int64_t lifetime) {
+  // At least 1, so that a lifetime of 1 or less does not divide by zero; it stays transparent.
+  const std::int64_t ramp = std::clamp<std::int64_t>(lifetime / 2, 1, 32);
+  return 512 * std::min(ticks, lifetime - ticks) / ramp;
+}
+
 // The scale as [numerator, denominator]. A zero denominator is refused by the rational type.
 void write_scale(serializer& out, const boost::rational<int>& r) {
   // The rational type keeps lowest terms and a positive denominator, so a scale set as 2/4 is
@@ -136,12 +145,11 @@
   context.scale(scale);
 
   // Fade: fully white while fading in over 16 ticks, white to own colours over the next 16, and
-  // the same backwards at the end. 64-bit so that odd saved ages cannot overflow.
-  const std::int64_t t = ticks, life = lifetime;
+  // the same backwards at the end. A lifetime below 64 goes through the same steps faster.
   // With lifetime 256, tick 8 gives e = 128: w = 255 and a = 128, half-transparent white. Tick 24
   // gives e = 384: w = 128 and a = 255, opaque and half way to its own colours. From tick 32 on w
-  // is 0. A lifetime below 64 never gets that far, because the fade out begins first.
-  const std::int64_t e = 16 * std::min(t, life - t);
+  // is 0. With lifetime 40 w reaches 0 at tick 20, the middle of its life.
+  const std::int64_t e = overlay_fade_level(ticks, lifetime);
   const int w = e > 511 ? 0 : e <= 257 ? 255 : static_cast<int>(512 - e);
   // At or past the end of its life e is zero or negative, and the clamp makes the overlay fully
   // transparent.
